The bookkeeping for open modal dialogs in the dialog registry is repetitive. Each check for whether one is still open must first clean up a list and then test it, and forgetting the first half gives a stale answer. OpenModal also spells out the same close handling twice. Make that question and that handling each exist once, with no change in when dialogs open or waiting work runs.

The registry keeps the dialogs that OpenModal opened in the vector behind modal(). An entry can outlive its use: its QPointer may be null, or its dialog may be hidden. For that reason modal().empty() is only trustworthy straight after prune(). Today that pair is written out three times: in modalClosed, in the timer callback that modalClosed starts, and in AfterModal. Nothing ties the two calls together, so a later check that leaves out prune() would compile and could hold back waiting work because of a dialog that is already hidden. OpenModal has a smaller repetition, since it connects finished and destroyed with two identical lambdas.

I want the cleanup and the answer to be one operation, so prune() becomes anyModalOpen(), which erases the stale entries and returns whether any remain. I could keep prune() and add a query that calls it, but then the bare cleanup would still be there to call separately, and no place needs it without the answer. Registering a dialog moves into trackModal(), next to modalClosed, where the entry is stored and one lambda serves both signals. OpenModal is then left with making the dialog and choosing how to show it.

The erasure by address in modalClosed has to stay as it is. When destroyed arrives, the object is no longer a QDialog, so only its address may be compared, and trackModal() therefore still captures a const QObject pointer. The contexts of the connections also stay: the dialog for finished and qApp for destroyed. In modalClosed, anyModalOpen() must be the left operand of the || so that the cleanup always runs before waitingForModal() is looked at, as it does now. Registration still has to come before the dialog is shown, and no check may run between the two, because a dialog that is not yet visible would be erased as stale.

Take two visible dialogs, A and B, with one callback waiting. When A finishes, the present lines erase A, prune nothing more, find one entry and return. The new lines erase A, anyModalOpen() returns true because of B, and they return too. When B finishes, the vector is empty in both versions and the zero-delay timer is started. Now take a vector whose one entry is a hidden dialog when AfterModal is called. At present prune() removes it, empty() is true and then() runs at once; with the new lines anyModalOpen() returns false and then() runs at once as well.

The public functions keep their signatures and results, so the ribbon, which uses AfterModal to reload from files, and the console page and tray, which use OpenModal, need no change. A test should pin down that a callback runs immediately with no modal dialog open, that it waits until the last of two has closed, and that it runs once although a dialog that is deleted on close emits finished and later destroyed. The second signal finds no entry to erase, and the callback has either been taken out of the waiting list or is taken by whichever timer fires first.

@@ -128,8 +128,11 @@
     return waiting;
 }
 
-void prune() {
+// Whether a modal dialog is open still; those that were hidden or have
+// gone are forgotten first.
+bool anyModalOpen() {
     std::erase_if(modal(), [](const Modal& m) { return !m.dialog || !m.dialog->isVisible(); });
+    return !modal().empty();
 }
 
 // A modal dialog closed: once none is open, what waited runs, from the
@@ -137,15 +140,23 @@
 void modalClosed(const QObject* dialog) {
     // By its address alone: a dialog that goes is no QDialog any more.
     std::erase_if(modal(), [dialog](const Modal& m) { return m.object == dialog; });
-    prune();
-    if (!modal().empty() || waitingForModal().empty()) return;
+    if (anyModalOpen() || waitingForModal().empty()) return;
     QTimer::singleShot(0, qApp, [] {
-        prune();
-        if (!modal().empty()) return;
+        if (anyModalOpen()) return;
         const std::vector<Waiting> due = std::exchange(waitingForModal(), {});
         for (const Waiting& w : due)
             if (w.context) w.then();
     });
+}
+
+// Remembers a modal dialog about to be shown until it finishes or is
+// destroyed, whichever comes first.
+void trackModal(QDialog* dialog) {
+    const QObject* object = dialog;
+    modal().push_back({object, dialog});
+    const auto closed = [object] { modalClosed(object); };
+    QObject::connect(dialog, &QDialog::finished, dialog, closed);
+    QObject::connect(dialog, &QObject::destroyed, qApp, closed);
 }
 
 bool ofAGame(const QString& name) {
@@ -188,10 +199,7 @@
     // on at once, and what follows the dialog's close waits for it
     // (AfterModal). It is deleted once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    modal().push_back({dialog, dialog});
-    const QObject* object = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [object] { modalClosed(object); });
-    QObject::connect(dialog, &QObject::destroyed, qApp, [object] { modalClosed(object); });
+    trackModal(dialog);
     // A game's dialog of a server window stands beside the window, not over
     // it: the ribbon's Disconnect stays in reach while the dialog reads or
     // sends, and the dialog follows the window's disconnect.
@@ -203,8 +211,7 @@
 }
 
 void AfterModal(QObject* context, std::function<void()> then) {
-    prune();
-    if (modal().empty()) {
+    if (!anyModalOpen()) {
         then();
         return;
     }
